The widget rendering tool can only show one fixed state: the check boxes at 0.5 and 0.51, lists of five items at 0.5 and 0.3, and a gain of -6 dB. Looking at any other state means changing the source and rebuilding. Let the user add `bypass=`, `link=`, `mode=`, `slope=`, `gain=` and `items=` settings after the two picture paths. Check box titles must match the values shown, and the tool should print the settings of the widgets picture. Unknown names and unusable numbers must end with status 2. Without settings, the pictures must stay the same.

Today the tool takes exactly two arguments. The check `argc != 3` sends anything else to the usage text and status 2, and everything that decides what the pictures show is a literal in `main`. The five `MakeParam` calls hold the ranges and values, the check box titles repeat two of those values as text, and the list items are five string literals. Seeing a check box at 0.49, a list at the end of its range or the dialog on a large gain therefore means editing this source and rebuilding.

This matters because the tool exists to let someone look at how the widgets present a parameter value, and the interesting values lie at boundaries. The present comment says as much: 0.5 and 0.51 were picked to show the exact middle of a check box's range and a value just above it. Which item a list shows probably depends on how many items it has as well as on its value, so the item count belongs with the values.

I want the choice to be made with `KEY=NUMBER` arguments after the two paths. The paths keep their positions, so every invocation that works today means the same thing afterwards. Purely positional numbers would be shorter to parse, but six of them in a row are unreadable, and changing only the gain would require restating everything before it. Dashed options would need a rule for where their value sits, and `gain=-6` avoids any question about a leading minus.

Each setting needs a key, a range, a value and a note on whether a fraction is allowed. I keep these together in a small struct, with one member per setting and the current values as defaults. `MakeParam` then takes the setting instead of three loose doubles. The benefit is that the range a parameter is made with and the range the command line is checked against are the same two numbers, so they cannot drift apart.

The range check has to happen in the tool. `CCaptureParam::SetValue` clamps silently, so `gain=30` would give a picture of 24 dB while the user believes it shows 30. For a tool whose output is judged by eye, that is worse than a refusal. I write the check as a negated "at least min and at most max", because NaN fails both comparisons and infinities fall outside any of these ranges. No separate test for them is needed.

Parsing uses `strtod`, but its result alone is not enough. It reads `0.5x` as 0.5 and an empty text as 0, so I also require that something was consumed and that the end of the text was reached. `items` additionally has to be whole: `items=2.5` is refused rather than truncated to 2. Its range is 1 to 20, which keeps a selectable item in each list and the list a sensible length.

Each refusal names the key and what is wrong with it, then prints the usage text and returns 2, which the header comment already assigns to bad arguments. A third path, such as `extra.png`, still ends with status 2. Today it gets only the usage text; it will also be told that there is no such setting. All of this runs before the display is opened, so a typing mistake is reported even without an X server. If a key is given twice, the later value wins, which follows from handling the arguments in order.

The titles have to come from the values. If they stayed literal, `bypass=1` would draw a check box labelled "Bypass (0.5)" that shows something else. Formatting with plain `%g` reproduces "0.5" and "0.51", but it also prints 0.5000001 as "0.5", and a value just above the middle is exactly what someone would try here. `%.15g` prints 0.5, 0.51 and 0.5000001 as typed, so the default titles remain "Bypass (0.5)" and "Link (0.51)".

Lifetime needs some care. The widgets receive string literals today, which live forever. Built titles and item names are `std::string` objects, and whether `SetTitle` and `AddItem` copy their argument would have to be checked in the widget headers; they probably do. I do not want to rely on that, so the strings are declared beside the parameters, outside the block that holds the widgets. They then outlive the widgets for the same reason the parameters do.

The lists carry no caption in the picture, so once `mode` and `slope` can vary, the PNG no longer tells which values it shows. The tool already prints a line about the dialog, so I add one for the widgets picture with its size and all six settings in the same `key=value` form the command line takes. It is printed only when that picture was written; a failed read or write still just records status 1 and goes on to the dialog. This is an extra line on the standard output even for a run without settings, which a script reading that output would notice.

Take the arguments `a.png b.png bypass=1 slope=0.9`. At present `argc` is 5, the usage text appears, the status is 2 and no picture is made. With the settings in place, the first check box is titled "Bypass (1)" and its parameter holds 1, while the second list's parameter holds 0.9. The other settings keep their defaults, and the line reads `bypass=1 link=0.51 mode=0.5 slope=0.9 gain=-6 items=5` after the size.

Now take `a.png b.png` alone. The values are 0.5, 0.51, 0.5, 0.3 and -6 over the same ranges as before, the titles have the same text, and the names run from "Item 0" to "Item 4". The widgets are therefore given the same input as today. As the opposite case, `gain=30` ends with the message that gain must lie between -24 and 24, the usage text and status 2.

Several texts have to follow. The header comment states the fixed positions and the two-argument form, and the usage text knows only the two paths, so both need the settings with their ranges and defaults. The comment above the lists explains their difference by the values 0.5 and 0.3, which is no longer true in general; it should refer to `mode` and `slope`. The remark about the exact middle moves to where the defaults are declared.

A check of this tool should pin three things. A run without settings produces the default titles and five items. The limits are accepted, so `gain=-24`, `gain=24`, `items=1` and `items=20` all work. Each kind of refusal returns 2: an unknown name, a key without a number, trailing characters after the number, `nan`, a value just outside its range, and a fraction for `items`. The refusals need no X server, so they are the easiest part to automate.

@@ -1,14 +1,22 @@
-// render-param-widgets WIDGETS.png DIALOG.png: shows native widgets bound to parameters in a window of
-// ours (check boxes at positions 0.5 and 0.51, a list of five items at 0.5 and 0.3, an edit box at
-// -6 dB) and a parameter fine-edit dialog opened on a gain, and writes what the server shows of each
-// window (read back with XGetImage); the dialog is written at its own size and four times enlarged
-// beside it. Needs an X server ($DISPLAY). Exit status 2 for bad arguments, 1 when something cannot be
-// made, read back or written.
+// render-param-widgets WIDGETS.png DIALOG.png [KEY=NUMBER...]: shows native widgets bound to parameters
+// in a window of ours (two check boxes, two lists and an edit box) and a parameter fine-edit dialog
+// opened on a gain, and writes what the server shows of each window (read back with XGetImage); the
+// dialog is written at its own size and four times enlarged beside it. The settings after the pictures
+// choose what is shown: bypass and link for the check boxes (0.5 and 0.51 unless given), mode and slope
+// for the lists (0.5 and 0.3), gain for the edit box and the dialog (-6 dB), and items for the length
+// of the lists (5). A line on the standard output tells the settings of the widgets' picture. Needs an
+// X server ($DISPLAY). Exit status 2 for bad arguments, 1 when something cannot be made, read back or
+// written.
 #include <poll.h>
 
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "datamodel/controls/CParamControl.h"
@@ -40,20 +48,48 @@
 using Core::C2DSize;
 
 constexpr char kTool[] = "render-param-widgets";
-constexpr char kUsage[] = "usage: render-param-widgets WIDGETS.png DIALOG.png\n";
+constexpr char kUsage[] =
+    "usage: render-param-widgets WIDGETS.png DIALOG.png [KEY=NUMBER...]\n"
+    "  bypass, link  values of the two check boxes, 0 to 1 (0.5 and 0.51)\n"
+    "  mode, slope   values of the two lists, 0 to 1 (0.5 and 0.3)\n"
+    "  gain          value of the edit box and the dialog, -24 to 24 dB (-6)\n"
+    "  items         number of items in each list, 1 to 20 (5)\n";
 constexpr int kEnlarge = 4;
+
+// One number the command line may replace with KEY=NUMBER. The replacement must lie between min and
+// max, both included; for a parameter they are also the range it is made with.
+struct CSetting {
+  const char* key;
+  double min;
+  double max;
+  double value;
+  bool whole;  // no fraction allowed
+};
+
+// What the pictures show, with the values used unless the command line replaces them. The defaults 0.5
+// and 0.51 show how a check box treats the exact middle of its range and a value just above it.
+struct CSettings {
+  CSetting bypass{"bypass", 0, 1, 0.5, false};
+  CSetting link{"link", 0, 1, 0.51, false};
+  CSetting mode{"mode", 0, 1, 0.5, false};
+  CSetting slope{"slope", 0, 1, 0.3, false};
+  CSetting gain{"gain", -24, 24, -6, false};
+  CSetting items{"items", 1, 20, 5, true};
+
+  std::array<CSetting*, 6> GetAll() { return {{&bypass, &link, &mode, &slope, &gain, &items}}; }
+};
 
 // The range is set before the value, so a value such as -6 reaches a parameter that already spans
 // -24 to 24. The text form has one decimal.
-std::unique_ptr<DataModel::Objects::CCaptureParam> MakeParam(const char* name, const char* unit, double min, double max,
-                                                             double value) {
+std::unique_ptr<DataModel::Objects::CCaptureParam> MakeParam(const char* name, const char* unit,
+                                                             const CSetting& setting) {
   auto param = std::make_unique<DataModel::Objects::CCaptureParam>();
   param->GetInfo().SetName(name);
   param->GetInfo().SetUnit(unit);
   param->GetInfo().SetValueToText(new DataModel::Objects::CParamValueToText("%.1f", false, "{value}"), true);
-  param->GetInfo().SetMin(min);
-  param->GetInfo().SetMax(max);
-  param->SetValue(value);
+  param->GetInfo().SetMin(setting.min);
+  param->GetInfo().SetMax(setting.max);
+  param->SetValue(setting.value);
   return param;
 }
 
@@ -161,13 +197,71 @@
   }
 }
 
+// Fifteen digits print 0.51 as it is typed and still tell 0.5000001 from 0.5, which the six digits of
+// a plain %g do not.
+std::string NumberText(double number) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.15g", number);
+  return text;
+}
+
+// The title of a check box names the value it shows: "Bypass (0.5)".
+std::string BoxTitle(const char* name, const CSetting& setting) {
+  return std::string(name) + " (" + NumberText(setting.value) + ")";
+}
+
+// Reads the whole text as one number. strtod alone would take "0.5x" for 0.5 and an empty text for 0.
+bool ReadNumber(const char* text, double& number) {
+  char* end = nullptr;
+  number = std::strtod(text, &end);
+  return end != text && *end == '\0';
+}
+
+// Takes one KEY=NUMBER argument into the settings. False, after a message, when the key is unknown or
+// its number cannot be used; the settings are then unchanged.
+bool TakeSetting(const char* argument, CSettings& settings) {
+  const char* equals = std::strchr(argument, '=');
+  const std::string key = equals ? std::string(argument, equals) : std::string(argument);
+  for (CSetting* setting : settings.GetAll()) {
+    if (key != setting->key) continue;
+    double number = 0;
+    if (equals == nullptr || !ReadNumber(equals + 1, number)) {
+      std::fprintf(stderr, "%s: %s needs a number\n", kTool, setting->key);
+      return false;
+    }
+    // A parameter would clamp the value silently and the picture would show another one than asked
+    // for. Written so that NaN, which fails every comparison, is refused as well.
+    if (!(number >= setting->min && number <= setting->max)) {
+      std::fprintf(stderr, "%s: %s must lie between %g and %g\n", kTool, setting->key, setting->min, setting->max);
+      return false;
+    }
+    if (setting->whole && std::floor(number) < number) {
+      std::fprintf(stderr, "%s: %s must be a whole number\n", kTool, setting->key);
+      return false;
+    }
+    setting->value = number;
+    return true;
+  }
+  std::fprintf(stderr, "%s: no setting is named \"%s\"\n", kTool, key.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (OrvelTools::AnswerHelp(argc, argv, kUsage)) return 0;
-  if (argc != 3) {
+  if (argc < 3) {
     std::fputs(kUsage, stderr);
     return 2;
+  }
+  // Read before the server is asked for anything, so a mistyped setting is reported without one. A
+  // key given twice keeps its last number.
+  CSettings settings;
+  for (int i = 3; i < argc; ++i) {
+    if (!TakeSetting(argv[i], settings)) {
+      std::fputs(kUsage, stderr);
+      return 2;
+    }
   }
   // The tool's own connection for reading windows back; the ids it is given come from the GUI's
   // windows.
@@ -179,13 +273,19 @@
   GUI::CRunLoop loop;
   loop.BindToCurrentThread();
   // The parameters are made outside the block below because the widgets in it are built on
-  // references to them and must be gone first. The values 0.5 and 0.51 show how a check box treats
-  // the exact middle of its range and a value just above it.
-  auto bypass = MakeParam("Bypass", "", 0, 1, 0.5);
-  auto link = MakeParam("Link", "", 0, 1, 0.51);
-  auto mode = MakeParam("Mode", "", 0, 1, 0.5);
-  auto slope = MakeParam("Slope", "", 0, 1, 0.3);
-  auto gain = MakeParam("Gain", "dB", -24, 24, -6);
+  // references to them and must be gone first.
+  auto bypass = MakeParam("Bypass", "", settings.bypass);
+  auto link = MakeParam("Link", "", settings.link);
+  auto mode = MakeParam("Mode", "", settings.mode);
+  auto slope = MakeParam("Slope", "", settings.slope);
+  auto gain = MakeParam("Gain", "dB", settings.gain);
+  // The texts handed to the widgets are kept here for the same reason: they outlive the widgets,
+  // whether or not those copy them.
+  const std::string bypassTitle = BoxTitle("Bypass", settings.bypass);
+  const std::string linkTitle = BoxTitle("Link", settings.link);
+  std::vector<std::string> itemNames;
+  const int itemCount = static_cast<int>(settings.items.value);
+  for (int i = 0; i < itemCount; ++i) itemNames.push_back("Item " + std::to_string(i));
   int status = 0;
   {
     // Declared before the window and the widgets, so it is destroyed after them.
@@ -216,15 +316,15 @@
     gainBox.SetPosition(C2DPoint(16, 84));
     // The widgets are created only now that the window holding their parent exists.
     bypassBox.Create(content);
-    bypassBox.SetTitle("Bypass (0.5)");
+    bypassBox.SetTitle(bypassTitle.c_str());
     linkBox.Create(content);
-    linkBox.SetTitle("Link (0.51)");
-    // Both lists get the same five items, so any difference between them comes from the parameter
-    // values 0.5 and 0.3.
+    linkBox.SetTitle(linkTitle.c_str());
+    // Both lists get the same items, so any difference between them comes from the values of mode
+    // and slope.
     for (auto* list : {&modeList, &slopeList}) {
       list->Create(content);
       list->SetSize(C2DSize(130, 25));
-      for (const char* item : {"Item 0", "Item 1", "Item 2", "Item 3", "Item 4"}) list->AddItem(item);
+      for (const std::string& item : itemNames) list->AddItem(item.c_str());
     }
     gainBox.Create(content);
     // The widgets need time to be mapped and painted before their pixels are read.
@@ -232,7 +332,17 @@
     C2DSize size;
     std::vector<std::uint32_t> pixels = ReadWindow(reader, XIdOf(window), size);
     // A failure here is only recorded, so the dialog is still tried and its picture written.
-    if (pixels.empty() || !WritePicture(argv[1], pixels, size, {1, 2})) status = 1;
+    if (pixels.empty() || !WritePicture(argv[1], pixels, size, {1, 2})) {
+      status = 1;
+    } else {
+      // The lists have no caption in the picture, so the values behind it are told here, in the form
+      // the command line takes them.
+      std::printf("%s: widgets %dx%d,", kTool, size.width, size.height);
+      for (const CSetting* setting : settings.GetAll()) {
+        std::printf(" %s=%s", setting->key, NumberText(setting->value).c_str());
+      }
+      std::printf("\n");
+    }
 
     // The dialog as the knob opens it: on a double click at a point of the widget.
     DataModel::Controls::CParamControl control(*gain);
